When a data file upgrade fails on an SQLite error while the user's rows go into the new file, the reason shown can be wrong. Saved rows that the new file's constraints refuse, or damage found while those rows are inserted, are reported as a data folder that cannot be written. Conversely, a write error in a statement that only prepares the copy is reported as an unreadable installed file. The message should name the actual cause, including a new reason for saved data that does not fit the new file. Failures while reading the old file should be reported as they are today.

The reason the user sees comes from a `Step`, and for SQL errors `sqlStep` picks it. Today it looks at a single result code: if `nativeErrorCode()` is exactly "13", SQLITE_FULL, it returns `Step::DiskFull`. For everything else it returns the step that the caller passed in. So the reason depends on which statement was running, not on what went wrong in it.

That is a fair guess for a plain read, but not for filling the copy, because one INSERT can fail for unrelated reasons. The rows are inserted with `run(ins, Step::Write)`. If a row breaks a unique key, SQLite reports a constraint error, which the driver passes on either as 19 or as the extended code 2067. Neither is "13", so the present function returns `Step::Write` and the user reads 数据文件夹无法写入. The folder is fine, and checking its permissions or freeing space will not help. A corrupt page found during the same INSERT, code 11, ends in the same wrong sentence, although the damage came with the installed file.

The mistake also runs the other way. A statement run with `Step::ReadNew` can still write, for instance when SQLite spills its cache. If that gives 778, SQLITE_IOERR_WRITE, the present function returns `Step::ReadNew`, and the message blames the installed file with 新安装的数据文件无法读取. The same happens with code 8, SQLITE_READONLY. Here the folder really is the problem, and the user is sent to reinstall instead.

I could pass a different step at each call, but that cannot work: the INSERT needs three different answers depending on the error, and the caller does not know which one applies before the statement fails. The code that knows is in the `QSqlError`, so the decision belongs in `sqlStep`, and the step passed in becomes the fallback for codes that name no clear cause. I convert the native code to an integer and take its low byte as the primary code, so that 19 and 2067 are treated alike. The two write failures, 778 and 1546, have to be compared in full, because their primary code 10 covers read errors as well.

Codes 8, 778 and 1546 then give `Step::Write`, and codes 11 and 26 give `Step::ReadNew`. With the new lines, 778 under `Step::ReadNew` becomes 数据文件夹无法写入, and 11 under `Step::Write` becomes 新安装的数据文件无法读取. A constraint or type mismatch fits none of the existing reasons, since both files can be read and the folder can be written. I therefore add a `Step` value for it, with its own text in `reasonText`. The code 2067 under `Step::Write` gives 2067 & 0xff = 19 and leads to 原有的数据不符合新版数据文件的要求.

Two limits matter. The new reason applies only when the step passed in is `Step::Write`: a constraint that stops a preparing statement says nothing about the user's rows, so it keeps its own step. And when the old file is being read, every code except a full disk still returns `Step::ReadOld`, exactly as now, because the old data could not be read whatever the detail is. An error without a native code converts to 0 and also falls back to the step passed in, as do codes such as a busy database.

Nothing about the outcome changes: these failures are still `DataUpgrade::Outcome::Failed`, and only the reason inside `message` differs. `upgrade.h` describes that message as one sentence saying what failed and that the old data is kept, so the new text has to read well inside the existing brackets, and it does. Any existing check that compares the whole message for one of these errors still has to be looked at, though I expect few to do so.

A test should build a shipped file with a unique key on 自选列表 and a user file with two rows that collide on it. It should expect `Failed`, the new reason in the message, and the user's stamp and rows unchanged. A second case should keep a damaged old file reported as 原有的数据文件无法读取, so that the branch for the old file stays pinned.

@@ -29,7 +29,8 @@
 namespace {
 
 // What went wrong, as the user is told it.
-enum class Step { ReadOld, ReadNew, Write, DiskFull };
+// Carry: the new file can be read and written, but refuses the user's rows.
+enum class Step { ReadOld, ReadNew, Carry, Write, DiskFull };
 
 struct Failure {
     Step step;
@@ -141,14 +142,36 @@
     QList<QVariantList> rows;
 };
 
-// An SQLite error of the file being read (the user's old file) or of the
-// copy of the installed file being filled.
-Step sqlStep(const QSqlError &error, Step readStep)
-{
-    const QString code = error.nativeErrorCode();
-    if (code == u"13") // SQLITE_FULL
+// What an SQLite error means to the user; `running` is the step of the failed
+// statement. While the old file is read, that step stands unless the disk is
+// full. While the copy of the installed file is filled, one statement can fail
+// for several reasons, so the error's own code decides where it names the
+// cause, and other codes leave it at `running`.
+Step sqlStep(const QSqlError &error, Step running)
+{
+    // The driver may hand over an extended code: its low byte is the primary one.
+    const int code = error.nativeErrorCode().toInt();
+    const int primary = code & 0xff;
+    if (primary == 13) // SQLITE_FULL
         return Step::DiskFull;
-    return readStep;
+    if (running == Step::ReadOld)
+        return running;
+    if (code == 778 || code == 1546) // SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE
+        return Step::Write;
+    switch (primary) {
+    case 8: // SQLITE_READONLY
+        return Step::Write;
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        // The copy was made from the installed file: the damage came with it.
+        return Step::ReadNew;
+    case 19: // SQLITE_CONSTRAINT
+    case 20: // SQLITE_MISMATCH
+        // Only a statement that writes the user's rows tells about them.
+        return running == Step::Write ? Step::Carry : running;
+    default:
+        return running;
+    }
 }
 
 Rowset readRows(const QSqlDatabase &db, const QString &table, Step step)
@@ -212,6 +235,7 @@
             else if (defaults.contains(c))
                 ins.bindValue(i++, defaults.value(c));
         }
+        // A row that the table's constraints refuse fails as Step::Carry.
         run(ins, Step::Write);
     }
 }
@@ -368,6 +392,8 @@
         return u"原有的数据文件无法读取"_s;
     case Step::ReadNew:
         return u"新安装的数据文件无法读取"_s;
+    case Step::Carry:
+        return u"原有的数据不符合新版数据文件的要求"_s;
     case Step::Write:
         return u"数据文件夹无法写入"_s;
     case Step::DiskFull:
